A publisher key file is accepted today only when it holds bare base64 words of 32 bytes each. OpenSSL writes an Ed25519 public key as a PEM block between BEGIN PUBLIC KEY and END PUBLIC KEY lines, and such a file is refused as a whole, so the raw key has to be extracted by hand first. Please accept these PEM blocks in key text, also several of them and mixed with bare keys. A block that holds another kind of key, is damaged or is not closed must still refuse the whole text. Bare keys keep working as they do now.

parse takes the text line by line, skips blank lines and lines that start with "#", and splits every other line at blanks. Each word goes to parseKey, which decodes it as base64 and insists on exactly 32 bytes. A single word that fails makes parse return nothing for the whole text. That rule is strict on purpose, and I want to keep it.

The gap is the format that the usual tool produces. When OpenSSL exports an Ed25519 public key, it writes a PEM block: a BEGIN PUBLIC KEY line, one line of base64, and an END PUBLIC KEY line. The first of these lines already fails, because its first word is "-----BEGIN" and a hyphen is not in the standard base64 alphabet. Whoever sets up the key therefore has to decode the block, cut off its front part and encode the rest again.

Stripping the two boundary lines by hand is not enough either. The base64 in the block does not stand for the key alone but for a small DER structure, which names the algorithm and then carries the key. For Ed25519 this structure has a fixed 12-byte header followed by the 32 key bytes, so 44 bytes in total. parseKey compares the decoded size with sizeof(Key), which is 32, and refuses it.

Take a key made of 32 bytes with the value 7 as an example. Its bare form is "BwcH" ten times followed by "Bwc=", which is 44 characters, and parse returns one key for it today. In PEM form the middle line is "MCowBQYDK2VwAyEA" followed by the same 44 characters. Today the text with its boundaries gives nothing, because the BEGIN line fails. With the new behaviour the body decodes to 44 bytes, the 12-byte header matches, and the remaining 32 bytes are the same key that the bare form gives.

I could accept a 44-byte value in parseKey instead and simply ignore the boundary words in parse. That would be shorter, but it would change what parseKey means for its other callers, and it would accept a DER structure that stands on a line by itself without any marker. I prefer that the longer form is valid only inside a block that announces it. parseKey then keeps its contract of one base64 word for one 32-byte key.

Reading the block through Qt's own key class is the other candidate. That would tie a small text parser to the TLS backend and to its support for Ed25519, which I would have to check for every platform. The DER header for this algorithm is constant, so comparing 12 bytes is enough, and a general ASN.1 reader would be far more than the job needs.

The header comparison has to cover the whole prefix and not only the length. An X25519 public key also takes 44 bytes in this structure and differs in the algorithm identifier, although it cannot verify signatures. If I only cut off the last 32 bytes, such a key would be taken for a publisher key. With the full prefix required, a block with an X25519, RSA or any other key refuses the text, just as a mistyped word does.

In parse I keep the body of the current block in an optional string. It is empty outside a block, is set at the BEGIN line and collects the following lines until the END line. Collecting the lines means that a body wrapped over several lines also works. The block check comes before the check for BEGIN, so a second BEGIN line inside an open block becomes part of the body and spoils its base64. The damaged text is then refused without a rule of its own.

Two more damaged shapes need an answer. If the text stops before the END line, the loop ends with a body still open, so the final check must test for that as well as for an empty key list. Otherwise a good bare key followed by half a block would return one key and hide the damage. An END line without a BEGIN goes to the word loop and fails there on its hyphens, as it does today.

Blank lines and "#" lines are skipped before the block check, so they are also ignored inside a block. That is harmless, because "#" is not a base64 character and no valid body line can start with it. Each line is trimmed, so Windows line endings and stray blanks around a boundary do no harm. A block squeezed into a single line is still refused, since the boundaries are compared with whole lines.

Both forms end in the same step: check that there are 32 bytes and copy them into the fixed array. I move that step out of parseKey into a shared helper, so the length check that protects the copy exists once and stays next to it. ScriptDownloader and AppUpdater take their keys from PublisherKeys::fromSettings and need no change. Built-in keys go through parse too, but PEM works there only if the build keeps the line breaks, which still has to be checked. The format description in the class's header probably deserves a sentence later.

The tests should pin that a PEM block and the bare form of the same 32 bytes give equal keys, and that a bare key and a block in one text give two keys in their order. A wrapped body and Windows line endings are worth a row each. On the refusing side I want a missing END line after a good bare key, a second BEGIN inside a block, a header with one changed byte, and a body that is one byte short or long. The existing rows for 31 and 33 bytes must keep their results, because the size check is the same one in its new place.

@@ -1,8 +1,8 @@
 /*
  * Decides which publisher keys downloads are checked against, and whether a signature is required
  * at all. fromSettings reads the files named in the settings, or falls back to the built-in keys
- * when none are named. Both sources go through parse, which splits the text into words and hands
- * each to parseKey.
+ * when none are named. Both sources go through parse, which accepts two forms of a key: a bare
+ * base64 word, handed to parseKey, and a PEM block as OpenSSL writes it for a public key.
  */
 #include "config/PublisherKeys.h"
 
@@ -12,6 +12,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <atomic>
+#include <optional>
 
 namespace tarnwick {
 
@@ -19,6 +20,33 @@
 
 // A key file is tiny; anything larger is not one, and is not read into memory.
 constexpr qint64 kMaxKeyFileBytes = 64 * 1024;
+
+// The lines around a public key in PEM form. Each must stand on a line of its own.
+constexpr QLatin1String kPemBegin("-----BEGIN PUBLIC KEY-----");
+constexpr QLatin1String kPemEnd("-----END PUBLIC KEY-----");
+
+// The bytes as a key, or nothing when there are too few or too many of them.
+std::optional<PublisherKeys::Key> keyFromBytes(const QByteArray& bytes) {
+    // The copy below writes into a fixed array of 32 bytes, so the length must match exactly.
+    if (bytes.size() != qsizetype(sizeof(PublisherKeys::Key)))
+        return std::nullopt;
+    PublisherKeys::Key key;
+    std::copy(bytes.cbegin(), bytes.cend(), key.begin());
+    return key;
+}
+
+// The key inside a PEM block, given the base64 between its BEGIN and END lines.
+std::optional<PublisherKeys::Key> keyFromPemBody(const QString& base64) {
+    // The DER header in front of the key bytes (RFC 8410). It is the same for every Ed25519 key.
+    // It is compared in full because an X25519 key has the same length and differs only in here.
+    static const QByteArray header =
+        QByteArray::fromHex(QByteArrayLiteral("302a300506032b6570032100"));
+    const auto der =
+        QByteArray::fromBase64Encoding(base64.toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
+    if (!der || !der.decoded.startsWith(header))
+        return std::nullopt;
+    return keyFromBytes(der.decoded.mid(header.size()));
+}
 
 void logNoKeyOnce() {
     static std::atomic_bool logged = false;
@@ -81,11 +109,31 @@
 
 std::optional<QList<PublisherKeys::Key>> PublisherKeys::parse(const QByteArray& text) {
     static const QRegularExpression blanks(QStringLiteral("\\s+"));
+    // The base64 collected so far from the PEM block being read; no value outside a block.
+    std::optional<QString> pemBody;
     QList<Key> keys;
     for (const QByteArray& rawLine : text.split('\n')) {
         const QString line = QString::fromUtf8(rawLine).trimmed();
         if (line.isEmpty() || line.startsWith(QLatin1Char('#')))
             continue;
+        if (pemBody) {
+            // The base64 may be wrapped over several lines. A second BEGIN line lands in the body
+            // too and makes it invalid, so a block that was cut short is refused.
+            if (line != kPemEnd) {
+                *pemBody += line;
+                continue;
+            }
+            const auto key = keyFromPemBody(*pemBody);
+            if (!key)
+                return std::nullopt;
+            keys << *key;
+            pemBody.reset();
+            continue;
+        }
+        if (line == kPemBegin) {
+            pemBody = QString();
+            continue;
+        }
         // Several keys may share a line. One bad word refuses the whole text: two good keys and a
         // typo give nothing, and so does a "#" note placed after a key.
         for (const QString& word : line.split(blanks, Qt::SkipEmptyParts)) {
@@ -95,7 +143,8 @@
             keys << *key;
         }
     }
-    if (keys.isEmpty())
+    // A block without its END line is damaged, even when other keys were read before it.
+    if (pemBody || keys.isEmpty())
         return std::nullopt;
     return keys;
 }
@@ -103,12 +152,9 @@
 std::optional<PublisherKeys::Key> PublisherKeys::parseKey(const QString& base64) {
     const auto decoded =
         QByteArray::fromBase64Encoding(base64.trimmed().toLatin1(), QByteArray::AbortOnBase64DecodingErrors);
-    // The copy below writes into a fixed array of 32 bytes, so the length must match exactly.
-    if (!decoded || decoded.decoded.size() != qsizetype(sizeof(Key)))
+    if (!decoded)
         return std::nullopt;
-    Key key;
-    std::copy(decoded.decoded.cbegin(), decoded.decoded.cend(), key.begin());
-    return key;
+    return keyFromBytes(decoded.decoded);
 }
 
 QString PublisherKeys::toBase64(const Key& key) {
